The kmp usage test barely checks where the JSON report says a sprite is used. It sums the cells of a sprite's maps and counts the maps, but looks at a file name for sprite 30 only, so cells credited to the wrong map go unnoticed. The test maps also keep each sprite on a single layer. For each sprite in the JSON report, the test should confirm which maps hold it and how many cells each has. It should also cover a sprite spread over all three layers, one shared by two maps, and an uncatalogued sprite counted from a single map.

The loop over the JSON sprites makes three checks on `usedIn`. The cells of its entries must add up to `cells`, the number of entries must equal `maps`, and for index 30 the first entry must name `b.kmp`. The first two compare the JSON with itself, and the third is the only one that looks at a file name. The whole point of `usedIn` is to say which map holds how much of a sprite, and that is the part left almost unchecked.

Sprite 1 in the two-map row shows the gap. `a.kmp` holds it in 176 cells and `b.kmp` in one, so the text line reads 177 cells in 2 maps. Suppose the JSON gave `a.kmp` 1 cell and `b.kmp` 176. The sum is still 177, there are still two entries, and the index is not 30, so the present checks pass. They would also pass if both entries carried a wrong file name.

The maps themselves leave a second gap. In `a.kmp`, sprite 1 sits on layer 1 and sprite 2 on layer 3. In `b.kmp`, sprite 1 is again on layer 1 and sprite 30 is on layer 2. No sprite ever appears on two different layers, so nothing shows that the counts of one sprite are added together across the layers.

To check the split I need expected values from somewhere other than the program. The text report cannot supply them, because its sprite lines give only a total and a number of maps. The test does know the answer, though, since it builds every readable map as a `MapGrid` before writing it. So I keep those grids by file name and count the sprites from them.

The alternative is another column in `report_data` with the expected split written out by hand for each row. That would repeat what the grids already say, and each new row would need its own table of sprites, names and counts. Counting from the grids works for any combination of maps. The literal text in the rows still guards the totals, so an error in the test's own count would show up against the report rather than hide behind it.

The counting goes into `cellsBySprite`, which takes the row's arguments and returns the cells by sprite and then by map name. It skips any argument that is not a key in `m_maps`. That covers `--game`, the game folder, `broken.kmp` and `gone.kmp` without special cases, because only maps written through `addMap` are remembered. `addMap` stores the grid and writes the file in one step, so the stored grid and the bytes on disk come from the same object.

One question needs care: what the count should be if a single cell holds the same sprite on two layers. The report speaks of cells, which suggests one, but nothing I can rely on settles it. I therefore keep that situation out of the maps and say so in a comment on the helper. In every map here, counting cells and counting layer bytes give the same number.

The third map, `c.kmp`, puts sprite 2 on layer 1 of cell (0, 0), layer 2 of (1, 0) and layer 3 of (2, 0). Cell (3, 0) then has sprite 3 on layer 1 with sprite 2 above it on layer 2. Sprite 2 is therefore in 4 cells and sprite 3 in 1. An implementation that looked at only one layer, or stopped at the first sprite in a cell, would get the wrong count for sprite 2. The top row is Ice and the other ten rows are Water, which gives 16 and 160 cells. The two-map row lists Ice among the unused terrain, so this also gives Ice a count of its own.

Three rows use these maps with the catalogue read. `b.kmp` alone expects sprite 30 as not in the catalogue and sprites 2, 3 and 4 as unused. `c.kmp` alone expects the counts above, sprites 1 and 4 as unused and no uncatalogued sprite. `a.kmp` with `c.kmp` expects sprite 2 in 5 cells of 2 maps, which is 1 from the first map and 4 from the second.

That last row is where the new comparison matters most. For sprite 2 the grids give `a.kmp` 1 and `c.kmp` 4. If the JSON swapped them, the total would still be 5 and the number of maps still 2, so the sum and size checks alone would accept it. With the new lines, `usedIn` is collected into a map from file name to cells and compared with the expected one, and the swapped counts fail.

I compare the split as a `QMap` rather than entry by entry, because the order of the entries in `usedIn` is not something I want this test to fix. It is probably the argument order, but no present check relies on that beyond a sprite with a single map. If a file name were listed twice, its cells would be added together in the `QMap`, and the check of the array size against `maps` stays to watch the number of entries.

The separate check for index 30 is then no longer needed. `b.kmp` is the only map that holds sprite 30, so the expected value is that one name with 2 cells. Comparing the whole collection therefore covers the old assertion and adds the count. The sum against `cells` and the size against `maps` both stay, since they test the totals the JSON states for itself.

The loop only sees sprites that the JSON contains. A sprite missing from it is already caught by comparing `sprites` with `lines`, provided the text is right. I also compare the number of sprites with the number counted from the grids, which ties the report to the maps directly. In the row without a catalogue that number is 2, for sprites 1 and 30, because a sprite is counted there whether or not its catalogue entry is known.

The closing check on `missingSprites` keeps its condition. It expects one entry when the text contains `catalogue: 30`, and that is right for the new `b.kmp` row as well. Its comment says only the two-map row prints that text, which stops being true, so the comment has to name the rows that read both `b.kmp` and the catalogue. I leave the contents of `missingSprites` alone, because only its size is established here and I would have to check the shape of its elements first.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,11 +27,51 @@
     void report();
 
 private:
+    // Cells by map name, and those by sprite.
+    using CellsByMap = QMap<QString, int>;
+    using SpriteCells = QMap<int, CellsByMap>;
+
+    // Writes a map file and remembers its grid under the same name.
+    bool addMap(const QString &name, const MapGrid &grid);
+    // The cells of each sprite in the maps that `arguments` names, counted from the remembered
+    // grids. Every other argument (an option, a folder, a file that is no map) counts for nothing.
+    SpriteCells cellsBySprite(const QStringList &arguments) const;
+
+    // The readable maps, by the names the rows give them.
+    QMap<QString, MapGrid> m_maps;
     // Lives as long as the test object, so the maps and the working directory stay in place for
     // every row of report().
     QTemporaryDir m_dir;
     std::unique_ptr<GameFolder> m_game;
 };
+
+bool TestKmpUsage::addMap(const QString &name, const MapGrid &grid)
+{
+    m_maps.insert(name, grid);
+    return writeFile(name, mapFileBytes(grid));
+}
+
+TestKmpUsage::SpriteCells TestKmpUsage::cellsBySprite(const QStringList &arguments) const
+{
+    SpriteCells result;
+    for (const QString &name : arguments) {
+        if (!m_maps.contains(name))
+            continue;
+        const MapGrid grid = m_maps.value(name);
+        for (int y = 0; y < MapGrid::Height; ++y) {
+            for (int x = 0; x < MapGrid::Width; ++x) {
+                const MapCell cell = grid.cell(x, y);
+                // No map of this test has one sprite twice in a cell, so each layer that holds a
+                // sprite is one more cell of it.
+                for (const std::uint8_t sprite : {cell.Sprite1, cell.Sprite2, cell.Sprite3}) {
+                    if (sprite != 0)
+                        ++result[sprite][name];
+                }
+            }
+        }
+    }
+    return result;
+}
 
 void TestKmpUsage::initTestCase()
 {
@@ -45,7 +86,7 @@
     // With this one cell, a.kmp has terrain 1 in 175 of its 176 cells and sprite 1 in all 176, the
     // counts the rows expect.
     a.setCell(4, 4, MapCell{3, 1, 0, 2});
-    QVERIFY(writeFile(u"a.kmp"_s, mapFileBytes(a)));
+    QVERIFY(addMap(u"a.kmp"_s, a));
     // b.kmp: Water, sprite 30 (unlisted) on layer 2 of two cells, 1 on one.
     MapGrid b;
     // Only (0, 0) gets sprite 1, and only (0, 1) and (1, 1) get sprite 30. Added to a.kmp's 176,
@@ -55,7 +96,19 @@
             b.setCell(x, y,
                       MapCell{16, std::uint8_t(x == 0 && y == 0 ? 1 : 0), std::uint8_t(y == 1 && x < 2 ? 30 : 0), 0});
     }
-    QVERIFY(writeFile(u"b.kmp"_s, mapFileBytes(b)));
+    QVERIFY(addMap(u"b.kmp"_s, b));
+    // c.kmp: Ice in the top row, Water below it. Sprite 2 is on layer 1, 2 and 3 of one cell each,
+    // and on layer 2 of a fourth cell, above sprite 3.
+    MapGrid c;
+    for (int y = 0; y < MapGrid::Height; ++y) {
+        for (int x = 0; x < MapGrid::Width; ++x)
+            c.setCell(x, y, MapCell{std::uint8_t(y == 0 ? 8 : 16), 0, 0, 0});
+    }
+    c.setCell(0, 0, MapCell{8, 2, 0, 0});
+    c.setCell(1, 0, MapCell{8, 0, 2, 0});
+    c.setCell(2, 0, MapCell{8, 0, 0, 2});
+    c.setCell(3, 0, MapCell{8, 3, 2, 0});
+    QVERIFY(addMap(u"c.kmp"_s, c));
     // Not a map, so the run must name it on stderr and go on with the other files.
     QVERIFY(writeFile(u"broken.kmp"_s, "no map"));
 }
@@ -80,6 +133,43 @@
               u"terrain no map uses: Beton 2, Brick 4, Ice 8\n"
               u"terrain codes the editor does not draw: 3\n"_s
                               << QString();
+    QTest::newRow("an unlisted sprite in a single map")
+        << QStringList{u"--game"_s, game, u"b.kmp"_s} << 0
+        << u"sprite 1 (sprite1.bmp): 1 cell in 1 map\n"
+           u"sprite 30 (not in the catalogue): 2 cells in 1 map\n"
+           u"terrain 16 (Water): 176 cells in 1 map\n"
+           u"sprites no map uses: 2 (sprite2.bmp), 3 (sprite3.bmp), 4 (sprite4.bmp)\n"
+           u"sprites used but not in the catalogue: 30\n"
+           u"terrain no map uses: Ground 1, Beton 2, Brick 4, Ice 8\n"
+           u"terrain codes the editor does not draw: none\n"_s
+        << QString();
+    // Sprite 2 counts on whichever layer it lies, also in the cell it shares with sprite 3.
+    QTest::newRow("one sprite on three layers")
+        << QStringList{u"--game"_s, game, u"c.kmp"_s} << 0
+        << u"sprite 2 (sprite2.bmp): 4 cells in 1 map\n"
+           u"sprite 3 (sprite3.bmp): 1 cell in 1 map\n"
+           u"terrain 8 (Ice): 16 cells in 1 map\n"
+           u"terrain 16 (Water): 160 cells in 1 map\n"
+           u"sprites no map uses: 1 (sprite1.bmp), 4 (sprite4.bmp)\n"
+           u"sprites used but not in the catalogue: none\n"
+           u"terrain no map uses: Ground 1, Beton 2, Brick 4\n"
+           u"terrain codes the editor does not draw: none\n"_s
+        << QString();
+    // Sprite 2 has 1 cell in a.kmp and 4 in c.kmp.
+    QTest::newRow("a sprite two maps share")
+        << QStringList{u"--game"_s, game, u"a.kmp"_s, u"c.kmp"_s} << 0
+        << u"sprite 1 (sprite1.bmp): 176 cells in 1 map\n"
+           u"sprite 2 (sprite2.bmp): 5 cells in 2 maps\n"
+           u"sprite 3 (sprite3.bmp): 1 cell in 1 map\n"
+           u"terrain 1 (Ground): 175 cells in 1 map\n"
+           u"terrain 3 (not drawn): 1 cell in 1 map\n"
+           u"terrain 8 (Ice): 16 cells in 1 map\n"
+           u"terrain 16 (Water): 160 cells in 1 map\n"
+           u"sprites no map uses: 4 (sprite4.bmp)\n"
+           u"sprites used but not in the catalogue: none\n"
+           u"terrain no map uses: Beton 2, Brick 4\n"
+           u"terrain codes the editor does not draw: 3\n"_s
+        << QString();
     // Status 2 still comes with a full report of a.kmp. Each failing file gets one stderr line, in
     // argument order. Water joins the unused terrain because b.kmp is never counted.
     QTest::newRow("a broken map is left out")
@@ -132,14 +222,17 @@
     // can be compared as strings.
     for (const QJsonValue sprite : root[u"sprites"_s].toArray()) {
         const QJsonObject entry = sprite.toObject();
-        // Its maps by name, their cells adding up to the total.
+        // Its maps by name, each with the cells the test put there, adding up to the total.
+        CellsByMap usedIn;
         int cellsOfMaps = 0;
-        for (const QJsonValue map : entry[u"usedIn"_s].toArray())
-            cellsOfMaps += map[u"cells"_s].toInt();
+        for (const QJsonValue map : entry[u"usedIn"_s].toArray()) {
+            const int cells = map[u"cells"_s].toInt();
+            usedIn[map[u"file"_s].toString()] += cells;
+            cellsOfMaps += cells;
+        }
+        QCOMPARE(usedIn, cellsBySprite(arguments).value(entry[u"index"_s].toInt()));
         QCOMPARE(cellsOfMaps, entry[u"cells"_s].toInt());
         QCOMPARE(entry[u"usedIn"_s].toArray().size(), entry[u"maps"_s].toInt());
-        if (entry[u"index"_s].toInt() == 30)
-            QCOMPARE(entry[u"usedIn"_s][0][u"file"_s].toString(), u"b.kmp"_s);
         // A missing or non-string file field reads as '-', which matches how the text side is
         // reduced for sprites outside the catalogue.
         sprites << u"sprite %1 (%2): %3 %4"_s.arg(entry[u"index"_s].toInt())
@@ -161,8 +254,10 @@
         }
     }
     QCOMPARE(sprites, lines);
-    // Only the two-map row prints 'catalogue: 30', so only it expects one missing sprite. With no
-    // catalogue read, the JSON must list none.
+    // Every sprite the maps hold has its entry, and there is no entry besides.
+    QCOMPARE(sprites.size(), cellsBySprite(arguments).size());
+    // Only the rows that read both b.kmp and the catalogue print 'catalogue: 30', so only they
+    // expect one missing sprite. With no catalogue read, the JSON must list none.
     QCOMPARE(root[u"missingSprites"_s].toArray().size(), out.contains(u"catalogue: 30"_s) ? 1 : 0);
 }
 
